When the file-type catalogue fails its build-time checks, the error only repeats a fixed sentence. The maintainer must then search the whole table for the fault. The build error should identify the first incomplete row by its position, and a count mismatch should show both numbers. Lookups must behave as they do today.

The catalogue is checked at compile time, which is the right moment, but the checks say little when they fail. `allRowsComplete()` walks `kFileTypes` and returns false at the first bad row, so the position it has just found is lost before the `static_assert` sees it. The row count check compares `std::size(kFileTypes)` with `kFileTypeCount`, and its message text contains neither value. Some compilers expand a failed comparison by themselves, but that depends on the compiler, and it cannot help with a plain bool.

A `static_assert` message has to be a string literal in the C++17 style used here, so I cannot format a number into it. Compilers do normally print template arguments when an assertion fails inside an instantiated template. I therefore pass the numbers as template arguments to two small check structs and instantiate each one explicitly. A log line at run time would be the obvious alternative, but the existing comment rejects that on purpose, and the error would then arrive later than it does now. Separate assertions for name, description and extension would narrow the fault to a field, but the row is the costly part to find, and its three texts are quickly read.

Suppose the row at index 57 has an empty `FExtension`. At present `allRowsComplete()` gives false and the build stops with the general sentence. With the new check `firstIncompleteRow()` gives 57, and the failing instantiation is `CompleteRowsCheck<57>`. If the table has 264 rows for 265 ids, the failing instantiation is `RowCountCheck<264, 265>`. When every row is complete, `firstIncompleteRow()` returns the number of rows, which is the value that the assertion expects.

The search is bounded by `std::size(kFileTypes)` and not by `kFileTypeCount`, so a table with too few rows is never read past its end and the two faults stay distinct. If several rows are incomplete, the first one is reported, and the next appears once that is mended. Both checks accept and reject the same tables as before, and they add nothing that runs, so callers such as `ScanResultItem.cpp` notice no difference. An ordinary unit test cannot pin down a failed build. The way to verify this is to blank one text in the table temporarily, compile, and look for the index in the error.

@@ -15,7 +15,13 @@
 #include "FileTypeTable.inc"
 };
 
-static_assert(std::size(kFileTypes) == kFileTypeCount, "the catalogue has one row per id");
+// The checks take their numbers as template arguments because compilers print those in the error.
+template <std::size_t Rows, std::size_t Ids>
+struct RowCountCheck
+{
+    static_assert(Rows == Ids, "the catalogue has one row per id");
+};
+template struct RowCountCheck<std::size(kFileTypes), kFileTypeCount>;
 
 constexpr bool isComplete(const FileTypeInfo& row)
 {
@@ -23,16 +29,23 @@
            row.FDescription[0] != '\0' && row.FExtension != nullptr && row.FExtension[0] != '\0';
 }
 
-constexpr bool allRowsComplete()
+// The number of rows when all of them are complete.
+constexpr std::size_t firstIncompleteRow()
 {
-    for (const FileTypeInfo& row : kFileTypes)
-        if (!isComplete(row))
-            return false;
-    return true;
+    std::size_t row = 0;
+    while (row < std::size(kFileTypes) && isComplete(kFileTypes[row]))
+        ++row;
+    return row;
 }
 
 // A row with a missing definition is a build error rather than a log line at run time.
-static_assert(allRowsComplete(), "every row of the catalogue has a name, description and extension");
+template <std::size_t Row>
+struct CompleteRowsCheck
+{
+    static_assert(Row == std::size(kFileTypes),
+                  "every row of the catalogue has a name, description and extension");
+};
+template struct CompleteRowsCheck<firstIncompleteRow()>;
 
 constexpr FileTypeInfo kUnknownRow = {fcOther, "<Unknown>", "<Unknown>", "xxx"};
 
